The header for the easing curves says that the back and elastic families overshoot between the ends, but the easing tests do not state which families are expected to do so. Back, Elastic and Bounce are all just marked as not monotonic, although Bounce should stay between 0 and 1. Please have the tests check, for the in, out and in-out form of each listed family, that the curve leaves the range 0 to 1 where it should and stays inside it where it should not. UI code that eases opacity or sizes relies on that difference.

The family table describes each family with its three forms and two flags. `inOutFromIn` says whether the in-out form is the in form squeezed into each half, and `monotonic` says whether the curve keeps rising. Neither flag says anything about the range of values that a curve takes between its ends. The comment at the top of the file matches this, because it names ends and finiteness, relations between forms, and fixed values, and it does not mention range.

The gap shows in the last three rows. Back, Elastic and Bounce all have `monotonic` set to false, but for different reasons. Back and Elastic go outside 0 to 1, while Bounce falls and rises again inside it. `ease.h` documents that the back and elastic families overshoot in between, which implies that the other families do not. That is a promise to callers, since an eased opacity or size can become invalid when the value goes below 0 or above 1.

The `monotonic` flag cannot be reused for this. Treating "not monotonic" as "overshoots" would be wrong for Bounce, and treating "not squeezed" as "overshoots" would only work by accident, because `inOutFromIn` is about how the in-out form is built. So I want a third flag, `overshoots`, which is true for Back and Elastic and false for the other eight rows. I write it out in every row, because an omitted last member would silently become false, and a new family should have to make the choice openly.

To check the flag I need the lowest and highest value of a curve. A small helper, `SampleRange`, evaluates the curve at 999 evenly spaced points from 0.001 to 0.999 and keeps the minimum and maximum. It starts from 0 and 1, because the header promises those exact values at the ends. I drive the loop with an integer and divide by 1000, so the sample positions do not drift as they would if I kept adding a float step. The minimum and maximum come from `std::min` and `std::max`, so the file needs `<algorithm>`.

An alternative is to put more overshooting points among the fixed values. That would pin a curve at those points only, and it could not show that Bounce stays inside the range everywhere else. Sampling the whole curve suits a statement about its range better, and the table already gives a natural place for the expectation.

For a family that overshoots, the direction matters. The in form pulls back below 0 before it rises, and the out form mirrors it, so it passes above 1. I therefore expect the low value of the in form to be under 0 and the high value of the out form to be over 1. For the in-out form I accept an excursion on either side. The header promises that the family overshoots, but it does not say on which side the in-out form does so, and I do not want the test to demand more than that.

Rounding needs some room. A curve that touches 1 in the middle, as a bounce does, can land a tiny amount above it in float arithmetic. I use a tolerance of 2e-5 in both directions: a family without overshoot must stay within -0.00002 and 1.00002, and an overshooting family must go beyond those limits. With the same limit on both sides, a rounding error can neither fail a correct curve nor count as an overshoot.

Back is a good example. The comment above the table puts `InBack(0.5) / 2` at about -0.044, so `InBack(0.5)` is about -0.088. Today the Back row only records that the family is not monotonic and that its in-out form is not a squeezed copy. With the new flag, the sample at 0.5 brings the low value to -0.088 or less, which is clearly below -0.00002, so the check passes. `InOutBack(0.25)` at about -0.0997 satisfies the in-out check in the same way.

The opposite case is a faulty bounce. Suppose one arc of `OutBounce` peaked at 1.05. The Bounce row has nothing today that rules this out, and a matching fault in `InBounce` would probably keep the relations between the forms intact. Under the new check the high value is about 1.05, which is above 1.00002, so the test fails and the message names Bounce. Likewise, an elastic curve that had been flattened into the range would fail because its flag says that it must leave it.

The comment at the top of the file has to change too, since it counts three ways of checking and there will be four. The production code needs no change, because the expectations restate what the header already promises. On failure, the messages carry the family name, and the in-out check also prints the sampled range, because a bare true-or-false expectation would not show how far the curve went.

@@ -1,13 +1,14 @@
 /*
- * Checks the easing curves in three ways: the ends and finiteness of each curve, the relations
- * between the in, out and in-out forms of a family, and fixed values at chosen points. The
- * relations alone would accept a family that is consistently wrong, which is why the fixed values
- * are needed.
+ * Checks the easing curves in four ways: the ends and finiteness of each curve, the relations
+ * between the in, out and in-out forms of a family, which families leave the range 0 to 1 between
+ * the ends, and fixed values at chosen points. The relations alone would accept a family that is
+ * consistently wrong, which is why the fixed values are needed.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,21 +19,22 @@
     Ease in, out, inOut;
     bool inOutFromIn;  // the in-out form is the in form squeezed into each half
     bool monotonic;
+    bool overshoots;  // leaves the range 0 to 1 between the ends
 };
 
 // Back and Elastic have in-out forms that are not a squeezed copy. InBack(0.5) / 2 is about
 // -0.044, but InOutBack(0.25) is about -0.0997.
 const Family kFamilies[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false, false},
 };
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneContinuously) {
@@ -73,6 +75,41 @@
     }
 }
 
+struct Range {
+    float low, high;
+};
+
+// The ends are 0 and 1, so the range covers at least that much.
+Range SampleRange(Ease ease) {
+    Range range{0, 1};
+    for (int i = 1; i < 1000; ++i) {
+        float value = Evaluate(ease, i / 1000.0f);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheRange) {
+    // Rounding alone must neither fail a curve nor count as an overshoot.
+    const float tolerance = 2e-5f;
+    for (const Family& f : kFamilies) {
+        const Range in = SampleRange(f.in), out = SampleRange(f.out), inOut = SampleRange(f.inOut);
+        if (f.overshoots) {
+            // The in form pulls back below 0 first; the out form mirrors it and passes 1.
+            EXPECT_LT(in.low, -tolerance) << f.name;
+            EXPECT_GT(out.high, 1 + tolerance) << f.name;
+            EXPECT_TRUE(inOut.low < -tolerance || inOut.high > 1 + tolerance)
+                << f.name << " in-out runs from " << inOut.low << " to " << inOut.high;
+        } else {
+            for (const Range& range : {in, out, inOut}) {
+                EXPECT_GE(range.low, -tolerance) << f.name;
+                EXPECT_LE(range.high, 1 + tolerance) << f.name;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, ReferenceValues) {
     struct Case {
         Ease ease;
